Picking one process's lines out of a shared module log costs work for every line in it, although most lines usually belong to other test processes. Loading a large file also keeps regrowing the result. Tests may do both repeatedly while they wait for an entry, so make both cheaper for long logs. The returned lines and file contents must stay exactly as they are.

`LinesOfProcess` cuts the log at each newline, copies each piece into a `std::string` with `substr`, and only then looks for the tag in that copy. A line longer than the string's small internal buffer therefore costs an allocation even if it is thrown away, and a kept line is copied again by `line + "\n"`. Every test process of the folder writes to the same module log, so in a parallel run most of these copies are probably for foreign lines. `ReadFileBytes` has a related cost: it appends blocks of up to 65536 bytes to a string whose final size it does not announce, so the string reallocates and moves its content as it grows.

The tag is the selective part, so I search the whole log for it directly and work out line borders only around a hit. `rfind` gives the newline before the hit and `find` the one after it, and the range between them goes straight into `own`. The tag contains no newline, so a hit always lies inside one line. The search resumes behind that line's end, which means that a line carrying the tag twice is still taken once. Keeping the line loop and searching within bounds would avoid the copies too, but it would still visit each foreign line separately.

Take pid 312 and the log `[PID=  312] a`, `[PID=  400] b`, `[PID=  312] c`, without a final newline. The present loop makes three line copies and keeps two. The new one hits at offset 0, finds no earlier newline and takes offsets 0 to 13. It searches on from 14, hits at 28, finds the newline at 27 and takes the rest up to the log's size, 41. The next search starts at 42, beyond the end, which `find` answers with `npos`. Both versions return the first and third lines, each with a newline.

For reading, I ask for the file's length with `fseek` and `ftell`, rewind, and reserve that much. A file of 200000 bytes arrives in four blocks; with a string that doubles its capacity, the present code moves 65536 and then 131072 bytes again on the way, while the reserved string moves none. The length is only a hint: the `fread` loop still runs until it gets nothing, so a log that grows meanwhile is read as far as before. If the length is unknown or zero, nothing is reserved and the string grows as it does today. Resizing the string and reading into it directly would save the stack buffer, but it would fill the memory with zeros first and need trimming after a short read.

Tests should pin down the unterminated last line, a tag in the middle of a line, a line with two tags, and an empty log. For reading, an empty file and one larger than 65536 bytes, with zero bytes in it, are worth comparing byte for byte. No signature changes, so callers need no adjustment.

@@ -53,13 +53,20 @@
     // printed in full.
     snprintf(tag, sizeof tag, "[PID=%5lu]", (unsigned long)pid);
     std::string own;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
+    // Every test process of the folder writes to the log, so most lines are foreign. The search
+    // goes from tag to tag and looks for line borders only around a hit; foreign lines are never
+    // copied. The tag holds no newline, so a hit lies within one line.
+    for (size_t hit = log.find(tag); hit != std::string::npos;) {
+        const size_t before = log.rfind('\n', hit);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = log.find('\n', hit);
         // A last line without a newline still counts; it gains one in the result.
         if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
-        if (line.find(tag) != std::string::npos) own += line + "\n";
-        at = end + 1;
+        own.append(log, begin, end - begin);
+        own += '\n';
+        // Goes on behind this line, so a second tag in it does not add it again. A start beyond
+        // the end of the log finds nothing.
+        hit = log.find(tag, end + 1);
     }
     return own;
 }
@@ -137,6 +144,11 @@
     // Cleared only once the file is open: after a failed open the caller's string keeps its old
     // content.
     bytes->clear();
+    // The length only saves the string from growing step by step. The loop below still reads to the
+    // end, wherever that is by then: a log may grow meanwhile.
+    const long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : 0;
+    rewind(fp);
+    if (size > 0) bytes->reserve((size_t)size);
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, n);
